The option file tests mostly check which error codes a refusal leaves, and seldom where it points. For nested files, loops and the depth limit, nothing checks the line number and line text that each level reports, and the tests for unopenable, overlong and zero-byte input never check the file name. A record that blamed the wrong line or file would pass unnoticed, although the user needs exactly that to correct a parameter file. Please make these tests pin the reported places, and cover refusals, unopenable files and bad lines inside nested files, plus a loop that starts below the parameter file.

An option file can name another one with `/C`, so a single bad line can sit several files below the parameter file that the user started from. When that happens, the error chain holds the reason first and then one `CMD_ERR_LINE` record for each file on the way out. The codes alone say that something was refused. The number and text in the line records say where, and the user works from those.

The present tests stop short of that. The loop test expects `CMD_ERR_FILE_LOOP` followed by two `CMD_ERR_LINE` codes, but it would accept any numbers and texts inside those two records. The depth test counts one record per level and compares only the first code. If the reader reported the outer line number for an inner file, or gave the same line at both levels, both tests would still pass.

The file names have the same gap. The tests for an overlong line and for a zero byte compare `packedArgs[0].i` with 2 and leave the second argument alone. The test for fifos, directories, devices and missing files compares only the first code with `CMD_ERR_OPEN`. The error code declarations document a file text for all of these records, so a check on it rests on a stated contract.

Where the tests do look inside a record, they reach straight into the chain. In the test with CRLF line ends, `set->error->next->packedArgs[0].i` follows an `EXPECT_EQ` on the codes, and `EXPECT_EQ` does not stop the test. If the chain came back shorter than expected, the next line would dereference a null pointer, and the run would crash instead of showing the mismatch. Repeating that access for eight nested levels would be worse.

I therefore want a small reader for records that returns plain values. `place_of` gives the number and text of one record as a pair, with 0 and an empty string for whatever the record lacks, and it accepts a null record. `refused_lines` walks the chain and collects the places of the `CMD_ERR_LINE` records in order. Pairs and vectors of pairs compare with `==`, and the test framework can print them, so a failure shows both lists in full.

I considered a custom struct with named members instead of `std::pair`. It would read slightly better at the point of use, but it would need its own equality and its own printing function to give useful failure output. Two type aliases, `Place` and `Places`, get most of the readability for much less code. I also keep the existing `codes` checks beside the new ones, because `refused_lines` deliberately leaves out every other kind of record.

The CRLF test shows the basic form. Its file is `/OP=RRA`, an empty line, `/Q` and `/Qx`, and the fourth line is refused. Today two separate checks read 4 and `/Qx` through `set->error->next`. With the helper, one comparison of `refused_lines(set->error)` with `{{4, "/Qx"}}` makes the same demand, and a missing record becomes an ordinary failure with an empty list on one side.

The loop case gains the most. File `a` holds `/OP=RRA` and then `/C` with the path of `b`; file `b` holds `/Q` and then `/C` with the path of `a`. Under the present check the chain only has to carry the codes `CMD_ERR_FILE_LOOP`, `CMD_ERR_LINE`, `CMD_ERR_LINE`. Under the new checks the first record must also name `a`, and the refused lines must be line 2 with `/C` and `a`, then line 2 with `/C` and `b`. Swapping those two records would pass today and would fail afterwards.

The file that names itself through a symbolic link gets the full code list and its single refused line, number 1. I do not pin the file text of the loop record there, because it could reasonably be either the link's name or the name it resolves to. I also add a loop that does not include the parameter file: a file `above` names `a` on its third line, `a` names `b`, and `b` names `a` again. A loop test that compared only against the outermost file would miss that repeat and go on until the depth limit, so the expected `CMD_ERR_FILE_LOOP` with three line records tells the two behaviours apart.

For the depth limit, the chain files hold one line each, so every refused line has number 1 and only the path differs. The first record should name the file at index `levels`, and the refused lines should run from the path with that index down to the one with index 1. I build the expected list with a loop over `levels`, as the test already builds its files, so the check follows `CMD_OPTION_FILE_DEPTH` if that constant ever changes.

A new case puts the refusal three files deep with a different position in each file. The innermost file uses CRLF line ends and is refused at line 3, the middle one names it at line 4, and the outermost names the middle one at line 2. The different numbers matter: a line counter shared between files, or one that was not restored after a nested read, could not produce 3, 4, 2. The case also checks that `/Q` before the refusal stays applied, while the later `/OP=RRA` and `/LTAPE-1` lines have no effect.

Overlong lines and zero bytes need their own nested case, because there the refusal carries a number and a file rather than the line itself. The inner file has `/Q`, an empty line and then the bad line, so the first record must say line 3 of the inner file, and the outer record must say line 2 with the `/C` text. Both bad lines begin with `/L`, and `lGiven` must stay 0, which shows that no piece of the line was taken as a label. The operation read before the `/C` line must still be 0x1209.

For a nested file that cannot be opened, I use a missing path and the directory of the test itself. Here I compare only the first code, as the existing test for unopenable files does, since nothing I rely on rules out a further record with system detail. The file name and the refused outer line are still pinned. The job-line test also gets its place checks for a `/!` file that names itself: the loop record must name that file, and the refused line must be its line 1.

The risk lies in expecting a text that the reader legitimately formats differently. I limit exact texts to absolute paths and short option lines that have no trailing white space, so trimming should not alter them. I leave the shell-like names in their own test alone, because they probably pass through a path object first, and how that renders them still has to be checked. Nothing outside the tests changes, so the work is finished when the existing cases and the new ones pass against the reader as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/collection.h"
@@ -17,6 +18,35 @@
 
 using qv::testing::codes;
 using Codes = std::vector<std::uint32_t>;
+// Where a refusal points: a line number and a text (the line, or the file).
+using Place = std::pair<std::int64_t, std::string>;
+using Places = std::vector<Place>;
+
+// The number and the text a record carries; 0 and an empty text for what it
+// lacks, and for no record.
+Place place_of(const ERRREC* record) {
+  Place place;
+  if (!record || !record->packedArgs) return place;
+  for (std::uint16_t i = 0; i < record->packedCount; ++i) {
+    const qv::FormatArg& arg = record->packedArgs[i];
+    if (arg.kind == qv::ArgKind::kText) {
+      place.second = arg.s ? arg.s : "";
+    } else {
+      place.first = arg.i;
+    }
+  }
+  return place;
+}
+
+// The refused lines of a chain, first to last: with nested files the line of
+// the innermost file comes first.
+Places refused_lines(const ERRREC* chain) {
+  Places lines;
+  for (const ERRREC* record = chain; record; record = record->next) {
+    if (record->code == CMD_ERR_LINE) lines.push_back(place_of(record));
+  }
+  return lines;
+}
 
 class OptionFiles : public qv::testing::JobParmFixture {
  protected:
@@ -41,8 +71,7 @@
   const std::string second = write_file("q", "/OP=RRA\r\n\r\n/Q\r\n/Qx\r\n");
   set = read_set(second);
   EXPECT_EQ(codes(set->error), (Codes{CMD_ERR_TWICE, CMD_ERR_LINE}));
-  EXPECT_EQ(set->error->next->packedArgs[0].i, 4);
-  EXPECT_STREQ(set->error->next->packedArgs[1].s, "/Qx");
+  EXPECT_EQ(refused_lines(set->error), (Places{{4, "/Qx"}}));
   EXPECT_EQ(set->op->opCode, 0x1209);  // the lines before stay applied
   CMD_FreeRestoreParams(set);
 }
@@ -60,6 +89,7 @@
   // A second /C after the first has been read.
   const std::string twice = write_file("twice", "/C" + inner + "\n/C" + inner + "\n");
   set = read_set(twice);
+  EXPECT_EQ(refused_lines(set->error), (Places{{2, "/C" + inner}}));
   EXPECT_EQ(codes(set->error), (Codes{CMD_ERR_TWICE, CMD_ERR_LINE}));
   CMD_FreeRestoreParams(set);
 }
@@ -78,6 +108,12 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), CMD_ERR_TOO_DEEP);
   EXPECT_EQ(got.size(), 1u + levels);  // one rejected line per level
+  EXPECT_EQ(place_of(set->error), (Place{0, home_.sub("f" + std::to_string(levels))}));
+  Places lines;  // the only line of each file, the innermost file first
+  for (int i = levels; i > 0; --i) {
+    lines.emplace_back(1, "/C" + home_.sub("f" + std::to_string(i)));
+  }
+  EXPECT_EQ(refused_lines(set->error), lines);
   CMD_FreeRestoreParams(set);
   // One level less is read.
   set = read_set(home_.sub("f1"));
@@ -93,12 +129,23 @@
   JOBPARM_RESTORE* set = read_set(a);
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(codes(set->error), (Codes{CMD_ERR_FILE_LOOP, CMD_ERR_LINE, CMD_ERR_LINE}));
+  EXPECT_EQ(place_of(set->error), (Place{0, a}));
+  EXPECT_EQ(refused_lines(set->error), (Places{{2, "/C" + a}, {2, "/C" + b}}));
   CMD_FreeRestoreParams(set);
   // A file naming itself, also through a link of another name.
   const std::string self = write_file("self", "/C" + home_.sub("link") + "\n");
   std::filesystem::create_symlink(self, home_.sub("link"));
   set = read_set(self);
-  EXPECT_EQ(codes(set->error).front(), CMD_ERR_FILE_LOOP);
+  EXPECT_EQ(codes(set->error), (Codes{CMD_ERR_FILE_LOOP, CMD_ERR_LINE}));
+  EXPECT_EQ(refused_lines(set->error), (Places{{1, "/C" + home_.sub("link")}}));
+  CMD_FreeRestoreParams(set);
+  // A loop below the parameter file, which is not part of it.
+  set = read_set(write_file("above", "\n\n/C" + a + "\n"));
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(codes(set->error),
+            (Codes{CMD_ERR_FILE_LOOP, CMD_ERR_LINE, CMD_ERR_LINE, CMD_ERR_LINE}));
+  EXPECT_EQ(place_of(set->error), (Place{0, a}));
+  EXPECT_EQ(refused_lines(set->error), (Places{{2, "/C" + a}, {2, "/C" + b}, {3, "/C" + a}}));
   CMD_FreeRestoreParams(set);
 }
 
@@ -114,6 +161,7 @@
     EXPECT_EQ(result_, 0) << path;
     ASSERT_FALSE(codes(set->error).empty());
     EXPECT_EQ(codes(set->error).front(), CMD_ERR_OPEN) << path;
+    EXPECT_EQ(place_of(set->error), (Place{0, path}));
     CMD_FreeRestoreParams(set);
   }
   if (geteuid() != 0) {
@@ -136,20 +184,75 @@
   CMD_FreeRestoreParams(set);
   const std::string too_long = "/Q" + std::string(CMD_OPTION_LINE_MAX, 'q');
   for (const std::string& contents : {"/OP=RRA\n" + too_long + "\n", "/OP=RRA\n" + too_long}) {
-    set = read_set(write_file("long", contents));
+    const std::string file = write_file("long", contents);
+    set = read_set(file);
     EXPECT_EQ(codes(set->error), Codes{CMD_ERR_LINE_TOO_LONG});
-    EXPECT_EQ(set->error->packedArgs[0].i, 2);
+    EXPECT_EQ(place_of(set->error), (Place{2, file}));
     EXPECT_EQ(set->quietGiven, 0u);  // no piece of it was taken as an option
     CMD_FreeRestoreParams(set);
   }
 }
 
 TEST_F(OptionFiles, AZeroByteIsRefused) {
-  JOBPARM_RESTORE* set = read_set(write_file("zero", std::string("/Q\n/OP=RRA\0/Q\n", 15)));
+  const std::string file = write_file("zero", std::string("/Q\n/OP=RRA\0/Q\n", 15));
+  JOBPARM_RESTORE* set = read_set(file);
   EXPECT_EQ(codes(set->error), Codes{CMD_ERR_LINE_ZERO});
-  EXPECT_EQ(set->error->packedArgs[0].i, 2);
+  EXPECT_EQ(place_of(set->error), (Place{2, file}));
   EXPECT_EQ(set->op->opCode, 0);
   CMD_FreeRestoreParams(set);
+}
+
+TEST_F(OptionFiles, ARefusedLineIsNamedInEachFile) {
+  // Each file counts its own lines, whatever its line ends are.
+  const std::string inner = write_file("inner", "/Q\r\n\r\n/Qx\r\n/OP=RRA\r\n");
+  const std::string middle = write_file("middle", "\n\n\n/C" + inner + "\n/OP=RRA\n");
+  const std::string outer = write_file("outer", "\n/C" + middle + "\n/LTAPE-1\n");
+  JOBPARM_RESTORE* set = read_set(outer);
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(codes(set->error), (Codes{CMD_ERR_TWICE, CMD_ERR_LINE, CMD_ERR_LINE, CMD_ERR_LINE}));
+  EXPECT_EQ(refused_lines(set->error),
+            (Places{{3, "/Qx"}, {4, "/C" + inner}, {2, "/C" + middle}}));
+  EXPECT_EQ(set->op->quiet, 1);   // read before the refusal
+  EXPECT_EQ(set->op->opCode, 0);  // no file is read on after it
+  EXPECT_EQ(set->lGiven, 0u);
+  CMD_FreeRestoreParams(set);
+}
+
+TEST_F(OptionFiles, BadLinesOfANestedFileAreNamed) {
+  const std::string inner = home_.sub("inner");
+  const std::string outer = write_file("outer", "/OP=RRA\n/C" + inner + "\n/LTAPE-1\n");
+  const struct {
+    std::string line;
+    std::uint32_t code;
+  } cases[] = {
+      {"/L" + std::string(CMD_OPTION_LINE_MAX, 'x'), CMD_ERR_LINE_TOO_LONG},
+      {std::string("/L\0X", 4), CMD_ERR_LINE_ZERO},
+  };
+  for (const auto& c : cases) {
+    write_file("inner", "/Q\n\n" + c.line + "\n");
+    JOBPARM_RESTORE* set = read_set(outer);
+    EXPECT_EQ(result_, 0) << c.code;
+    EXPECT_EQ(codes(set->error), (Codes{c.code, CMD_ERR_LINE}));
+    EXPECT_EQ(place_of(set->error), (Place{3, inner}));
+    EXPECT_EQ(refused_lines(set->error), (Places{{2, "/C" + inner}}));
+    EXPECT_EQ(set->op->opCode, 0x1209);
+    EXPECT_EQ(set->op->quiet, 1);
+    EXPECT_EQ(set->lGiven, 0u);  // no piece of the line was taken as a label
+    CMD_FreeRestoreParams(set);
+  }
+}
+
+TEST_F(OptionFiles, ANestedFileThatCannotBeOpenedIsNamed) {
+  for (const std::string& path : {home_.sub("missing"), home_.path()}) {
+    JOBPARM_RESTORE* set = read_set(write_file("outer", "/Q\n/C" + path + "\n/OP=RRA\n"));
+    EXPECT_EQ(result_, 0) << path;
+    ASSERT_FALSE(codes(set->error).empty());
+    EXPECT_EQ(codes(set->error).front(), CMD_ERR_OPEN) << path;
+    EXPECT_EQ(place_of(set->error), (Place{0, path}));
+    EXPECT_EQ(refused_lines(set->error), (Places{{2, "/C" + path}}));
+    EXPECT_EQ(set->op->opCode, 0);
+    CMD_FreeRestoreParams(set);
+  }
 }
 
 TEST_F(OptionFiles, BadFileTexts) {
@@ -201,6 +304,8 @@
   // A job-line file counts towards the nesting and the loop test.
   const std::string loop = write_file("loop", "/!" + home_.sub("loop") + "\n");
   set = read_set(loop);
+  EXPECT_EQ(place_of(set->error), (Place{0, loop}));
+  EXPECT_EQ(refused_lines(set->error), (Places{{1, "/!" + loop}}));
   EXPECT_EQ(codes(set->error).front(), CMD_ERR_FILE_LOOP);
   CMD_FreeRestoreParams(set);
 }
